The tests for storing column texts barely touch the UTF-16 side. SetAsWideText is called once, with a number too large for a Byte column, and nothing checks a wide text that is accepted. The two refusals after the table of range cases also leave out the unchanged-record check that the header comment promises. Please run the range cases through both SetAsText and SetAsWideText, each on a newly filled record; the test may be reported once per writer. Also cover accented and non-Windows-1252 characters in the WideString column, and accented ones in the String column.

The range test writes its table of cases through SetAsText. The only call to SetAsWideText comes after the loop, where u"999" goes into cByte and is expected to give -55. That single refusal says little about the wide writer: if it misread a date, or accepted a text and stored nothing, this test would still pass.

The checks after the loop have a second gap. Inside the loop, a refusal is checked by its result, by the error argument and by comparing the record with a copy taken before the write. The checks for "abc" and u"999" look only at the result and at Services.ErrorArg(). The header comment says that refusals are also checked by an unchanged record, so these two fall short of what the test file states about itself.

Both gaps have the same cause: the complete refusal check is written inline in the loop body, tied to SetAsText and to the case variable c. I want that check in one function which takes the column, the text and the expected result, and which can write through either function. The table and the two later cases can then use it, and a refusal means the same thing everywhere in the test.

The simplest way to cover the wide writer would be to go through the table a second time in the same test. The trouble is that the fixture's record keeps what earlier cases stored. After a first pass, cByte already holds the accepted value, so a wide write that returns 0 and stores nothing would still read back correctly. I would have to save the initial bytes and restore them between the passes.

A parameterized fixture avoids that. GoogleTest constructs the fixture for each parameter value, and the RelationTextTest constructor calls MakeAllTypesRecord, so each run starts from a newly filled record. I derive RelationStoreTest from the existing fixture and add a bool parameter: false selects SetAsText, true selects SetAsWideText with the text converted by AnsiToWide. The table itself stays as it is, which matters because its cases are meant to run in order on one record within a run.

Sharing expectations between the writers is justified by their contract. KdbRelation.h describes SetAsText and SetAsWideText together: they store a text by the column's type and return 0, or a negated error reported with the text and the type name. The expected error argument is therefore the same narrow string for both. The case texts in the table are single-byte strings, and AnsiToWide maps every byte to a UTF-16 unit, so even the control character that the enum case uses has a wide form.

One detail needs care in the shared check. Services keeps the last error, so a refusal that forgot to report could be hidden by an argument left over from an earlier one. I call Services.ClearError() before each store, which should leave no old argument to match. This does not affect the expected results, because every refusal is supposed to record its own error afterwards.

Take "999" for cByte as an example. Under the present lines it goes only through the wide writer, and the test expects -55 and an argument made of "999 -> " and the Byte type name. With the shared check both writers must give that result and that argument, and the record must be byte for byte what it was. "abc" for cSmallInt is tried only as narrow text today; it will be tried both ways, still with the literal "abc -> Int16" expected.

I keep the explicit argument checks for those two cases although the shared function also builds the argument. The function takes the type name from ColumnTypeName and the column's own type, so it would follow a wrong name without complaint. The literal "Int16" pins the name and the explicit ctByte the type independently, and dropping them would weaken the test.

The range cases cannot show what happens to characters beyond single-byte text, since their wide form is always converted from a narrow string. That needs a separate test with texts that start as UTF-16. "Größe" goes through SetAsWideText into cWideString and into cString, and must read back unchanged as wide text and as its Windows-1252 bytes as narrow text. It has five characters, the same as "Grüße", which the WideString column already holds, so the length should not get in the way.

"5 Ω" is the more telling input. Omega has no Windows-1252 byte, and CodePages.h says that such a character becomes "?". After storing it in cWideString, GetAsWideString must return "5 Ω" and GetAsString must return "5 ?". If the writer passed the text through single-byte form on the way in, the wide read would return "5 ?" as well and the test would fail. I leave Omega out of the String column and try only the accented text there, because the point is to show that the WideString column does not lose the character. The opposite direction gets one check: the single-byte "Müde" through SetAsText into cWideString must read back as the UTF-16 "Müde".

The range test now belongs to a parameterized suite, so its reported name changes and it appears twice, which matters only to someone who selects it by its full name. The header comment should mention the two runs, because it describes how the tests share a record. The relation itself does not change. If one of the wide cases fails, that points to a real difference between the writers, to be looked at in the relation, not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * and GetAsWideString and write it with SetAsText and SetAsWideText, reading back what was stored.
  * All of them work on the relation's own buffer, so within a test later cases see what earlier
  * ones wrote. Refusals are checked by result code, by the error argument kept in Services and by
- * an unchanged record.
+ * an unchanged record. The range checks run once through SetAsText and once through SetAsWideText,
+ * each time on a newly filled record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   TTestRelation R{Services, 4, "/data/Alles.dat"};
 };
 
+// Runs each of its tests once for each of the two ways to store a text: SetAsText (parameter
+// false) and SetAsWideText (true). The fixture is built anew for either run, so the second one
+// does not find what the first one stored.
+class RelationStoreTest : public RelationTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Stores Text and expects Result; for a refusal also the error argument and an unchanged record.
+  void StoreAndCheck(int32_t Column, const std::string& Text, TKdbResult Result) {
+    // A real copy is needed, since Record() shows the very bytes that the store may change.
+    const std::vector<uint8_t> before(Record().begin(), Record().end());
+    // An argument left by an earlier refusal must not pass for this one's.
+    Services.ClearError();
+    EXPECT_EQ(GetParam() ? R.SetAsWideText(Record(), Column, false, AnsiToWide(Text))
+                         : R.SetAsText(Record(), Column, false, Text),
+              Result);
+    if (Result == 0) return;
+    EXPECT_EQ(Services.ErrorArg(), Text + " -> " + ColumnTypeName(R.GetColumnType(Column)));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Record().begin())) << "the record changed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, RelationStoreTest, ::testing::Bool());
+
 TEST_F(RelationTextTest, EveryTypeAsText) {
   struct TCase {
     int32_t Column;
@@ -64,6 +87,35 @@
   }
 }
 
+// A WideString keeps the characters that Windows-1252 lacks; only its narrow text shows "?" for
+// them.
+TEST_F(RelationTextTest, WideTextsKeepTheirCharacters) {
+  struct TCase {
+    int32_t Column;
+    std::u16string Wide;
+    std::string Narrow;
+  };
+  const TCase cases[] = {
+      {cWideString, Utf8ToWide("Größe"), "Gr\xF6\xDF" "e"},
+      {cWideString, Utf8ToWide("5 Ω"), "5 ?"},
+      {cString, Utf8ToWide("Größe"), "Gr\xF6\xDF" "e"},
+  };
+  std::u16string wide;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.Column << " text " << c.Narrow);
+    EXPECT_EQ(R.SetAsWideText(Record(), c.Column, false, c.Wide), 0);
+    EXPECT_EQ(R.GetAsWideString(Record(), c.Column, wide), 1);
+    EXPECT_EQ(wide, c.Wide);
+    std::string text;
+    EXPECT_EQ(R.GetAsString(Record(), c.Column, text), 1);
+    EXPECT_EQ(text, c.Narrow);
+  }
+  // A single-byte text becomes UTF-16 on its way into a WideString.
+  EXPECT_EQ(R.SetAsText(Record(), cWideString, false, "M\xFC" "de"), 0);
+  EXPECT_EQ(R.GetAsWideString(Record(), cWideString, wide), 1);
+  EXPECT_EQ(wide, Utf8ToWide("Müde"));
+}
+
 // A time beyond 24:00, which only a damaged file holds, has no text;
 // nothing is raised.
 TEST_F(RelationTextTest, StoredTimesBeyondTheDayHaveNoText) {
@@ -84,7 +136,7 @@
 
 // A text the column cannot take, a number beyond the column's range
 // included, is refused with message 55 and leaves the record as it was.
-TEST_F(RelationTextTest, TextsIntoColumnsAreRangeChecked) {
+TEST_P(RelationStoreTest, TextsIntoColumnsAreRangeChecked) {
   struct TCase {
     int32_t Column;
     std::string Text;
@@ -120,22 +172,16 @@
   // is a valid number but too large for a Link.
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.Column << " text " << c.Text);
-    // A real copy is needed, since Record() shows the very bytes that SetAsText may change.
-    const std::vector<uint8_t> before(Record().begin(), Record().end());
-    EXPECT_EQ(R.SetAsText(Record(), c.Column, false, c.Text), c.Result);
-    if (c.Result != 0) {
-      EXPECT_EQ(Services.ErrorArg(), c.Text + " -> " + ColumnTypeName(R.GetColumnType(c.Column)));
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), Record().begin())) << "the record changed";
-      continue;
-    }
+    StoreAndCheck(c.Column, c.Text, c.Result);
+    if (c.Result != 0) continue;
     std::string text;
     R.GetAsString(Record(), c.Column, text);
     EXPECT_EQ(text, c.Stored);
   }
   // "abc" is no number at all, yet it ends in the same message as a number out of range.
-  EXPECT_EQ(R.SetAsText(Record(), cSmallInt, false, "abc"), -55);
+  StoreAndCheck(cSmallInt, "abc", -55);
   EXPECT_EQ(Services.ErrorArg(), "abc -> Int16");
-  EXPECT_EQ(R.SetAsWideText(Record(), cByte, false, u"999"), -55);
+  StoreAndCheck(cByte, "999", -55);
   EXPECT_EQ(Services.ErrorArg(), "999 -> " + ColumnTypeName(ctByte));
 }
 
